The question about automatic update checks reads the same whether those checks are on or off, so someone who reopens it from the menu cannot tell what is set. Show the current state below the question. The first-time question should keep its wording.

`dialog()` builds its message from one constant text that ends in "Möchten Sie die automatische Prüfung aktivieren?", and nothing in that text depends on the settings. This suits the first question. However, the training window's menu action is also meant to call `dialog()`, so the same box opens again after the user has decided. The state is already stored under `lastCheckKey`: 0 means the user has not been asked, -1 means checks are off, and a positive value means they are on.

I read that value when the text is built and append one short sentence after the question. With 1700000000 stored, the box today ends at the question. It will then continue with a blank line and "Derzeit ist sie aktiviert.", with the last word in bold. With -1 it ends in "Derzeit ist sie deaktiviert." instead. With 0, or with no stored value, nothing is appended, because neither sentence would be true for a user who has not decided yet.

I considered showing the time of the last check as well, but the stored number is not always a real time: 1 only means that checks are on and none has run yet. Its sign is the reliable part. I also considered making No the default button while checks are off. I leave `defaultButton` at Yes, because without a desktop the message seam answers with the default button, so changing it would alter an outcome and not just the display. The existing sentences stay as they are, and the new one follows them, so existing translations of the question still apply. The two new sentences need translations of their own.

The choice of sentence goes into a small helper beside the other file-local functions. It calls `HttpUpdateChecker::tr`, so both sentences share the translation context of the question. A test should open the dialog with 0, -1, 1 and a real time stored, and compare the text that reaches the message responder. The case of 0 must give exactly today's text, and the buttons must be the same in all four.

@@ -181,6 +181,17 @@
     settings.remove(settingKey(verifiedHashKey));
 }
 
+// The sentence dialog() puts below its question, for the value stored under lastCheckKey. Empty
+// for 0: a user who was never asked has no setting to be told about.
+QString automaticCheckState(qint64 lastCheck)
+{
+    if (lastCheck == 0)
+        return QString();
+    const QString state = lastCheck > 0 ? HttpUpdateChecker::tr("Derzeit ist sie <b>aktiviert</b>.")
+                                        : HttpUpdateChecker::tr("Derzeit ist sie <b>deaktiviert</b>.");
+    return QStringLiteral("<br><br>") + state;
+}
+
 /** A box with Ok; format Qt::RichText where the text holds names or reasons escaped for HTML. */
 void showBox(QMessageBox::Icon icon, const QString &title, const QString &text, Qt::TextFormat format = Qt::AutoText)
 {
@@ -472,6 +483,9 @@
     message.title = tr("updates");
     message.text = tr("Die Software bietet die Möglichkeit, regelmäßig auf Aktualisierungen zu prüfen.<br><br>"
                       "Möchten Sie die automatische Prüfung aktivieren?");
+    // The menu opens this question again after it was answered: the box then names the present
+    // setting. The default button stays Yes, as it is also the answer without a desktop.
+    message.text += automaticCheckState(QSettings().value(settingKey(lastCheckKey), 0).toLongLong());
     message.buttons = QMessageBox::Yes | QMessageBox::No;
     message.defaultButton = QMessageBox::Yes;
     // The answer is stored either way, so the question is asked only once.
